With smart tabs, the Tab key lines up with text only in the line directly above or below the caret. When both are empty, as in double-spaced tables, it falls back to a fixed tab stop. It should line up with the nearest line that has text, within a modest distance.

In `InsertTab`, the `ttSmart` branch asks `SmartTabStop` for the line above the caret. If that gives 0, it asks for the line below, provided there is one. The value 0 probably means that the line is empty, which `SmartTabStop` has to confirm. If both answers are 0, `stop > caretCol_` is false, so `n` keeps the distance to the next fixed stop. One empty line on each side of the caret is therefore enough to lose the alignment.

I widen the search outwards from the caret's line. At each distance it asks the line above before the line below, and the first non-zero stop wins. Distance 1 repeats today's two questions in the same order, so a stop found in a direct neighbour gives the same result as now. Searching all the way up before looking down would break that order, because a distant line above would beat the line directly below. I keep the walk in a small template beside the other local helpers, and it takes the stop lookup as a callable, so the class needs no new member. The search ends after 50 lines in each direction, because alternating between the two sides of a long run of empty lines gets slower with distance.

Take a tab size of 8, "id  value" in line 1, empty lines 2 to 4 and the caret at line 3, column 1. Today lines 2 and 4 both give 0, so `n` is 8. With the wider search, line 1 is asked at distance 2. Its stop should be column 5, where "value" starts, so `n` becomes 4.

A line that has text but ends before the caret probably returns `caretCol_`, which is not 0. It therefore still ends the search and leaves the fixed stop in place. The `caretPara_ > 1` condition stays, so the first paragraph keeps using fixed stops. Tests should pin down the example above, a direct neighbour below winning over a farther line above, and the fixed stop when every line within reach is empty.

@@ -24,6 +24,23 @@
     if (lastBreak != std::string_view::npos) return lastBreak + 1;
     const size_t nextBreak = s.find('\n', kInsertChunk);
     return nextBreak == std::string_view::npos ? s.size() : nextBreak + 1;
+}
+
+// How many lines above and below the caret's line a smart tab looks for one with text.
+constexpr int32_t kSmartTabReach = 50;
+
+// The tab stop of the line nearest to `line` that has one, the line above being asked
+// before the line below at each distance. stopAt gives a line's stop, 0 for none; the
+// result is 0 when no line within reach has a stop.
+template <class F>
+int32_t NearestTabStop(int32_t line, int32_t lineCount, F&& stopAt) {
+    for (int32_t d = 1; d <= kSmartTabReach; ++d) {
+        if (line > d)
+            if (const int32_t stop = stopAt(line - d)) return stop;
+        if (d <= lineCount - line)
+            if (const int32_t stop = stopAt(line + d)) return stop;
+    }
+    return 0;
 }
 } // namespace
 
@@ -260,8 +277,8 @@
             const int32_t tab = TabSize();
             int32_t n = tab * ((caretCol_ - 1) / tab + 1) - caretCol_ + 1;
             if (tabType_ == ttSmart && caretPara_ > 1) {
-                int32_t stop = SmartTabStop(caretLine_ - 1);
-                if (stop == 0 && caretLine_ < LineCount()) stop = SmartTabStop(caretLine_ + 1);
+                const int32_t stop = NearestTabStop(caretLine_, LineCount(),
+                                                    [this](int32_t line) { return SmartTabStop(line); });
                 if (stop > caretCol_) n = stop - caretCol_;
             }
             err = InsertSpaces(n);
